When the sign-in secrets test fails, its message says only something like "secret 3 in a description". The reader has to count through the list to learn which secret leaked, and then guess which description, error text or statistics record showed it.

A failure should name the secret in words and say where it was shown: which kind of object's description or error, which type of statistics record, or the console. The secret's value must still never be printed. Every value searched for today must still be searched for in the same texts, and the checks on what the server received must stay as strict.

Near its end the test has a loop over `secrets` that searches three strings: `console`, `records` and `seen_`. On a hit, the message is the word "secret", an index, and one of three endings: "on the console", "in a statistics record" or "in a description". That is enough to turn the test red, but it gives little help to whoever has to find the leaking line.

The first half of the problem is the index. `secrets` is a plain `std::vector<std::string>` with several values on a line, and the comment above it explains only positions 0, 1 and 2. Any other index has to be counted out by hand, and anyone who inserts a value in the middle shifts the meaning of every later index, including those in that comment.

The second half is that the place is lost before the search starts. `runToken` appends the token's description, the URL request's description and the connection's description to the single string `seen_`. The error texts, the list request's description and the cookies' descriptions go into the same string. Once they are joined, a hit cannot be traced back to the object whose `description()` printed too much.

Statistics records lose their origin in a similar way. `RecordingStrategy::addStatObjectForType` receives the type and drops it, on the reasoning that no type may carry a secret. That reasoning is right for the check but not for the report. The statistics centre numbers its records by purpose, for instance 4 for a failed request and 9 for an error log line, so the number says a lot about which code filed the record.

Take a leak of "wx-ACCESS-0002" through the token's own `description()`. Under the present lines the message is "secret 3 in a description". With the new lines it is "the social access token is shown in: the description of a token request". The first version sends the reader to count list entries and then try several `description()` methods, while the second names the one to open.

As a second example, suppose "tok-SIGNIN-0001" reaches an error-log record and the console. Today that gives two separate failures, "secret 2 on the console" and "secret 2 in a statistics record". Afterwards there is one failure for that secret: "the sign-in token is shown in: a statistics record of type 9, the console". Both places are still reported, and the record's type comes with them.

To keep the places apart, I turn `seen_` into a `std::map` from a place's label to the text gathered there. Call sites still append with `+=`, so the change at each of them is just the label. A vector of label and text pairs would also work, but several requests contribute to the same place, and the map merges those without extra code and lists each place once.

I considered labelling by step of the scenario instead, such as the refused sign-in or the one that times out. That would need another argument on `runToken` and a change at each call. The secret's name already points to the kind of sign-in for most values, so the kind of object is the part that is missing, and `runToken` knows it without help from its callers.

One detail in `runToken` needs care. The local `Caller` struct writes error texts through a `std::string*`, which today points at the whole of `seen_`. It now points at the entry for token request errors. Entries of a `std::map` keep their address when other entries are inserted, so the pointer stays valid while the request runs. With a vector of pairs, a later insertion could leave it dangling.

The list of secrets becomes a list of small structs holding a name, a value and whether the value is expected among the ones sent at sign-in or registration. That last field replaces the comparison with "reg-TOKEN-0006" and "tok-SIGNIN-0001" in the final loop, where two literals had to be repeated correctly far from their definition. Those two are marked false and the other six true, so the same six values are still looked for on the wire. The separate check for "p=tok-SIGNIN-0001" is untouched.

The new messages must not become a leak themselves. `placesShowing` returns labels only, and the labels are fixed texts plus, for records, the type number. Printing the matching line would be handier for debugging, but it would put the secret into the test output, which is what the present comment about failure messages rules out. For the same reason the expectation is on `places.empty()` and streams the name, not the value.

The strength of the search has to stay the same. Each text that went into `seen_` still goes in, followed by a newline, and the statistics records and the console are added to the same map before the search. Splitting the text by place cannot hide a match, because the pieces were already separated by newlines and none of the literal secrets contains one. An empty secret would still count as found, just as `find` reports it at position 0 today.

The guards against an empty pass stay as well. The console must still contain "[OAuth]Time out", and the joined records must still contain "Request string:". For the second guard I keep the `records` string next to the per-type entries, because that assertion asks whether any record has the text and should not depend on the type it was filed under.

No product code is involved, and the scenario sends the same requests in the same order, so the test should pass or fail in the same situations as before. The comments that describe the dropped type, the three separate places and the meaning of the indexes would become false, so they change too. The one new include is `<map>`; the test support header already brings it in, but a file that uses the type directly should ask for it itself.

@@ -3,6 +3,7 @@
 // or the console, on success and on failure.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,17 +23,28 @@
 namespace {
 
 // Stands in for the real statistics strategy and keeps a copy of each record it is given, so the
-// test can search them as text at the end. The type argument is dropped because a secret must not
-// show in a record of any type.
+// test can search them as text at the end. A secret must not show in a record of any type; the type
+// is kept only to say in a failure message which kind of record showed it.
 class RecordingStrategy : public FWStatStrategy {
  public:
-  std::vector<fnd::Value> records;
-  void addStatObjectForType(const fnd::Value& record, int64_t) override { records.push_back(record); }
+  struct Record {
+    int64_t type;
+    fnd::Value value;
+  };
+  std::vector<Record> records;
+  void addStatObjectForType(const fnd::Value& record, int64_t type) override { records.push_back({type, record}); }
 };
 
-// Collects what the app shows in three places: the captured console, the records in stats_, and
-// seen_ for descriptions and error texts. The test searches all three for the same list of
-// secrets, then checks the server's requests to prove that the secrets were in use.
+// A value to search for. Failure messages give the name, never the value.
+struct Secret {
+  std::string name;
+  std::string value;
+  bool sent;  // a sign-in or the registration sends it; otherwise the server issues it in a reply
+};
+
+// Collects what the app shows in seen_, by place: descriptions and error texts while the requests
+// run, the records in stats_ and the captured console at the end. The test searches every place for
+// the same list of secrets, then checks the server's requests to prove that the secrets were in use.
 class SecretsTest : public sftest::ApiFixture {
  protected:
   void SetUp() override {
@@ -71,33 +83,54 @@
     };
     auto caller = std::make_shared<Caller>();
     caller->done = &done;
-    caller->seen = &seen_;
+    // A map entry keeps its address when others are added, so the pointer stays valid.
+    caller->seen = &seen_["the error of a token request"];
     token->setDelegate(caller);
     token->load();
     // Success and failure both raise done, so either one ends the wait. After 60 virtual seconds
     // the wait ends anyway and the descriptions are still gathered, so a caller that needs a
     // certain outcome has to check it itself.
     runUntil([&] { return done > 0; }, 60, options);
-    seen_ += token->description() + "\n" + token->httpsRequest().description() + "\n";
-    if (token->urlConnection()) seen_ += token->urlConnection()->description() + "\n";
+    seen_["the description of a token request"] += token->description() + "\n";
+    seen_["the URL request of a token request"] += token->httpsRequest().description() + "\n";
+    if (token->urlConnection()) {
+      seen_["the connection of a token request"] += token->urlConnection()->description() + "\n";
+    }
+  }
+
+  // The labels of the places that show the secret, joined by commas; empty when none does. The text
+  // around a hit is left out, because it would print the secret.
+  std::string placesShowing(const std::string& secret) const {
+    std::string places;
+    for (const auto& [place, text] : seen_) {
+      if (text.find(secret) == std::string::npos) continue;
+      if (!places.empty()) places += ", ";
+      places += place;
+    }
+    return places;
   }
 
   std::shared_ptr<RecordingStrategy> stats_;
-  // Each text is followed by a newline, so the end of one and the start of the next cannot join
-  // into a false match.
-  std::string seen_;
+  // The label of a place -> the texts shown there. Each text is followed by a newline, so the end of
+  // one and the start of the next cannot join into a false match.
+  std::map<std::string, std::string> seen_;
 };
 
 TEST_F(SecretsTest, NothingSecretIsShownAnywhere) {
   // The digest, not the plain password, is what the sign-in is given and sends, so the digest is
   // the secret to look for.
   const std::string digest = NSStringRuXiOriginTools::md5Hash("s3cret-Password");
-  // Failure messages give only the index into this list: 0 is the digest, 1 the client secret, 2
-  // the token issued at sign-in. Keep the values distinct, or a hit no longer points to one
-  // secret.
-  const std::vector<std::string> secrets = {
-      digest,           kWS_OAuthClientSecret(), "tok-SIGNIN-0001", "wx-ACCESS-0002", "wx-REFRESH-0003",
-      "wx-OPENID-0004", "reg-SOCIAL-0005",       "reg-TOKEN-0006"};
+  // Keep the values distinct, or a hit no longer points to one secret.
+  const std::vector<Secret> secrets = {
+      {"the password digest", digest, true},
+      {"the client secret", kWS_OAuthClientSecret(), true},
+      {"the sign-in token", "tok-SIGNIN-0001", false},
+      {"the social access token", "wx-ACCESS-0002", true},
+      {"the social refresh token", "wx-REFRESH-0003", true},
+      {"the social open id", "wx-OPENID-0004", true},
+      {"the registration's social token", "reg-SOCIAL-0005", true},
+      {"the registration token", "reg-TOKEN-0006", false},
+  };
   testing::internal::CaptureStderr();
 
   // A phone sign-in that succeeds, then second-family calls carrying the token.
@@ -120,12 +153,12 @@
     list->setSuccessBlock(
         [&](const fnd::Value&, const fnd::Value&, const WSHXBaseRequestModel::ModelRef&) { finished = true; });
     list->setFailBlock([&](const fnd::ErrorRef& e, const fnd::Value&, const WSHXBaseRequestModel::ModelRef&) {
-      seen_ += e->description() + "\n";
+      seen_["the error of a list request"] += e->description() + "\n";
       finished = true;
     });
     list->load();
     runUntil([&] { return finished; });
-    seen_ += list->description() + "\n";
+    seen_["the description of a list request"] += list->description() + "\n";
   }
 
   // A social sign-in the server refuses, one that never gets an answer, and a registration.
@@ -161,28 +194,33 @@
   // every search below would succeed.
   ASSERT_NE(std::string::npos, console.find("[OAuth]Time out"));
   std::string records;
-  for (const fnd::Value& r : stats_->records) records += r.description() + "\n";
+  for (const auto& r : stats_->records) {
+    const std::string text = r.value.description() + "\n";
+    records += text;
+    seen_["a statistics record of type " + std::to_string(r.type)] += text;
+  }
   ASSERT_NE(std::string::npos, records.find("Request string:")) << "the request lines were logged";
   // The sign-in token is also kept as a session cookie, so the cookies' descriptions are searched
   // too.
-  for (const auto& c : net::HTTPCookieStorage::shared().cookies()) seen_ += c->description() + "\n";
-  // Failure messages name the secret by its place in the list, never by value.
-  for (size_t i = 0; i < secrets.size(); ++i) {
-    EXPECT_EQ(std::string::npos, console.find(secrets[i])) << "secret " << i << " on the console";
-    EXPECT_EQ(std::string::npos, records.find(secrets[i])) << "secret " << i << " in a statistics record";
-    EXPECT_EQ(std::string::npos, seen_.find(secrets[i])) << "secret " << i << " in a description";
+  for (const auto& c : net::HTTPCookieStorage::shared().cookies()) {
+    seen_["the description of a cookie"] += c->description() + "\n";
+  }
+  seen_["the console"] = console;
+  for (const Secret& secret : secrets) {
+    const std::string places = placesShowing(secret.value);
+    EXPECT_TRUE(places.empty()) << secret.name << " is shown in: " << places;
   }
   // The values did travel: the server saw them.
   std::string wire;
   // Only the request target is gathered, so a secret counts as sent when it is in the path or
   // query, not in a header or body.
   for (const auto& r : requests()) wire += r.target + "\n";
-  for (size_t i = 0; i < secrets.size(); ++i) {
-    // The server issues these two in its replies, so they are not expected among the values sent
-    // at sign-in. The sign-in token does come back later as the "p" parameter, which the last
-    // check covers.
-    if (secrets[i] == "reg-TOKEN-0006" || secrets[i] == "tok-SIGNIN-0001") continue;
-    EXPECT_NE(std::string::npos, wire.find(NSStringRuXiOriginTools::urlEncode(secrets[i]).value_or(""))) << i;
+  for (const Secret& secret : secrets) {
+    // The sign-in token is issued, not sent at sign-in, but it does come back later as the "p"
+    // parameter, which the last check covers.
+    if (!secret.sent) continue;
+    EXPECT_NE(std::string::npos, wire.find(NSStringRuXiOriginTools::urlEncode(secret.value).value_or("")))
+        << secret.name;
   }
   EXPECT_NE(std::string::npos, wire.find("p=tok-SIGNIN-0001"));
 }
